GetAllEigenFunctions_Weighted can match just the first few rows of an earlier table and fill the remaining rows with the leftover eigenvectors. The tests only match either no rows or the full set, so a mistake in the mixed case would go unnoticed. Please cover a partial match: which eigenpair lands in each row, with what sign, and that the solver follows the same order.

GetAllEigenFunctions_Weighted takes a table F and a count m. Its contract has two halves: eigenvectors are matched to rows 1 to m by largest absolute dot product, and rows m+1 to _order receive the unused ones in ascending order. With m equal to 0 only the second half runs, and with m equal to _order only the first half runs. The tests use just those two extremes, so the hand-over between the halves, where the fill has to skip exactly what the match has taken, is unchecked.

I want a case whose answer is known in advance, without a second solve or perturbed weights. After one solve with K = 6, I copy all eigenpairs and build F from them: row 1 is eigenvector 5, row 2 is eigenvector 3 negated, and the other rows stay zero. With m = 2, rows 1 to 6 must then hold eigenpairs 5, 3, 1, 2, 4, 6. Picking 5 before 3 makes the matched part descend, so a result that is merely sorted fails. Both picks also leave holes in the remaining sequence, so the fill has to skip twice. If it simply continued with index 3, eigenvector 3 would appear in rows 2 and 3, and the eigenvalue comparison in row 3 would catch it.

The matching permutes the solver in place, so pointers into _eigenVectors are no use as a reference afterwards. Surface already wraps eigenvalue access in Lambda, and a Vector member that returns a copy of one eigenvector fits beside it. The test needs such a copy before the matching and again after it. Reading the raw arrays at each use would work too, but it would hide that the values from before the call must be independent of the solver's storage.

For the comparisons, eigenvalues and eigenvectors in the solver are only moved or negated, so I can require exact equality there. The table rows are also scaled by 1/sqrt(lambda), and a tolerance of 1e-14 allows for rounding in that factor. The sign expectation is -1 for row 2 alone: the dot product of eigenvector 3 with its negated copy is negative, so the solver's vector must flip. Row 1 has a positive dot product and keeps its sign, and the filled rows have nothing to be compared with, so they keep theirs too.

The match relies on each eigenvector having a larger plain dot product with itself than with any other. Orthogonality holds in the U inner product rather than the plain one, so this is not an identity. On the asymmetric ellipsoid with weights between about 0.7 and 1.3 the cross products should be well below the squared norms, so I expect both picks to be unambiguous. Row 0 is left out of the checks because the contract writes only rows from 1 upwards. No program code has to change.

@@ -31,6 +31,11 @@
     return opt.ComputeEigenSystem_Robust(k);
   }
   double Lambda(int i) { return opt._pMtxEigenSolver->_eigenValues[i]; }
+  // A copy of eigenvector i, which a later matching or solve cannot change.
+  std::vector<double> Vector(int i) {
+    const double* e = opt._pMtxEigenSolver->_eigenVectors[i];
+    return std::vector<double>(e, e + n);
+  }
 };
 
 // The cosine of the angle between a and b: scale drops out but sign stays, so b = -3a gives -1. A
@@ -183,6 +188,40 @@
   s.opt.SetSignFromPreviousResults(H.ptr());
   // Negation is exact in floating point, so no tolerance is needed.
   for (int l = 0; l < n; l += 11) EXPECT_EQ(s.opt._pMtxEigenSolver->_eigenVectors[1][l], -e1[l]);
+}
+
+TEST(CMeshALBEigenOptimization, PartialMatchingFillsTheOtherRowsInAscendingOrder) {
+  Surface s(selvartest::EllipsoidBump(3));
+  const int n = s.n, K = 6;
+  ASSERT_TRUE(s.Solve(selvartest::SmoothWeights(*s.opt._mesh), K));
+  // Copies from before the matching, which permutes the solver's eigenpairs in place.
+  std::vector<double> lam(K + 1);
+  std::vector<std::vector<double> > ev(K + 1);
+  for (int i = 0; i <= K; ++i) {
+    lam[i] = s.Lambda(i);
+    ev[i] = s.Vector(i);
+  }
+  // Row 1 asks for eigenvector 5 and row 2 for eigenvector 3 with the opposite sign.
+  Table F(K + 1, n);
+  for (int l = 0; l < n; ++l) {
+    F.rows[1][l] = ev[5][l];
+    F.rows[2][l] = -ev[3][l];
+  }
+  ASSERT_TRUE(s.opt.GetAllEigenFunctions_Weighted(F.ptr(), 2));
+  // The eigenpair expected in each row: the two matched ones, then the unused ones ascending.
+  const int from[K + 1] = {0, 5, 3, 1, 2, 4, 6};
+  for (int i = 1; i <= K; ++i) {
+    SCOPED_TRACE(i);
+    const double sign = i == 2 ? -1.0 : 1.0;
+    const double sc = 1.0 / std::sqrt(lam[from[i]]);
+    const std::vector<double> now = s.Vector(i);
+    // Eigenpairs are moved or negated, not computed again, so the solver's values are exact.
+    EXPECT_EQ(s.Lambda(i), lam[from[i]]);
+    for (int l = 0; l < n; l += 17) {
+      EXPECT_EQ(now[l], sign * ev[from[i]][l]);
+      EXPECT_NEAR(F.rows[i][l], sign * ev[from[i]][l] * sc, 1e-14);
+    }
+  }
 }
 
 TEST(CMeshALBEigenOptimization, MatchingAgainstZeroOrNaNRowsLosesNoEigenvector) {
